The PL011 tests reach the UART through its virtual Read and Write. The bus, however, keeps the plain functions that entries() returns and uses those for a device it polls, as firmware does with a console UART. Nothing in these tests calls those functions, so a fault in them could break the console while the tests still pass. The existing PL011 cases should hold the entries() functions to the same answers, refusals and sent bytes as the virtual calls. The tests should also show that these functions act on whichever UART they are handed.

The fixture owns one Pl011Uart, and its Read and Write helpers call uart.Read and uart.Write with a width of 4. Where a case needs another width or an offset without a register, it calls f.uart.Read or f.uart.Write itself. Those are all the virtual functions, called on the object by name.

The program has a second way in. MmioDevice has entries(), which returns two plain function pointers, and the bus keeps them beside the device it found last, so that a polled device is called without a virtual lookup. Pl011Uart overrides entries() with DirectEntries, so its functions are its own and not the default ones that forward to the virtual calls. A console UART is the very device this path exists for, which makes it the path that most needs a test.

Take the 4-byte read at offset 0x40. At present it goes through f.uart.Read, gives 0xFFFFFFFF and leaves one refusal, and the entries() functions play no part in it. If the read function behind entries() lost its width argument or pointed at another class's Read, this check would pass just the same.

The most obvious way to close the gap is to run each test twice, once per route, with a loop over the routes in every test body. That would wrap and indent nearly all of the test code, and a new test written without the loop would silently miss the second route. A parameterized suite has a similar cost: it needs a fixture class under the suite's name, and Pl011Uart is already the name of the class under test.

I prefer to put the second route into the fixture. It holds two UARTs with the same base, each with its own ConsoleSink and its own string. The first, uart, is reached by the virtual calls, and the second, direct, by the functions that direct.entries() returns. Each access made through the fixture goes to both, so the cases that use its helpers cover both routes with their bodies almost unchanged.

Two helpers take the width as a parameter, one for reads and one for writes. The read helper compares the two values and returns the one from uart, so the expectations in the tests mean what they mean today. The existing Read and Write helpers call these with a width of 4 and keep their own check that uart refuses nothing.

After each access the fixture compares what the two UARTs show to the outside: the refusal counts, the bytes sent, the map from written(), and the name that firstWritten() gives. Comparing one UART with the other is deliberate. It states no new expectation about which registers are recorded or under which value, only that both routes have the same effect. The absolute values still come from the cases themselves.

Checking after each access, and not once at the end of a test, also makes a failure easier to place. The message carries the offset of the first access at which the two UARTs part. The price is that a real difference is probably repeated at later accesses of the same test, which I accept because the first message is the useful one.

The calls that bypass the fixture's helpers have to move over, or the pair falls out of step. In the stuck test, f.uart.SetStuck(true) would leave the second UART draining: after 'x' is written, uart would have sent nothing while direct would have sent "x", and the comparison would fail for a reason that lies in the test. So the fixture needs its own way to make both UARTs stuck.

The same holds for the accesses in the register test that are refused or one byte wide. For kCR, the 1-byte read gives 0xFF and the 2-byte write is refused, so uart stands at two refusals. With these calls still made on f.uart alone, direct would stand at zero, and the next f.Read would report the mismatch. Once they go through the width helpers, both UARTs reach two refusals, and the read that follows also confirms on both routes that the refused write changed nothing. The checks on f.uart.refusals() can stay as they are, because the other count is compared with it at each step.

There is one property the paired fixture cannot show. It always hands direct to the functions that direct itself gave, so functions tied to that one object would pass. The signature says otherwise: the functions receive the device as an argument, and they should act on that argument and on nothing else. I want a separate test for that, with two UARTs and the functions taken from the one that is not addressed.

In that test, writing kEnabled to kCR of uart with the functions from other must make uart read back 0x101, while other still reads its reset value 0x300. Then 'a' goes in by the virtual call, 'b' by the plain function and 'c' by the virtual call with width 1. The transcript of uart must be "abc" and that of other must stay empty, which shows that both routes work on the same state of one object and may be mixed. A read at 0x40 through the plain function must add its refusal to uart and not to other. This test uses its own objects, since mixing routes on the fixture's UARTs would defeat their pairing.

Initialization order matters in the fixture. Members are initialized in the order in which they are declared, so both strings have to come before the sinks that refer to them, the sinks before the UARTs, and direct before the member that stores the result of direct.entries(). Sharing the base 0x9000000 is harmless, because neither UART is placed on a bus and the offsets are passed directly.

Everything the tests need is already declared in the device and console headers, so no new include is required. The expectations follow from those declarations and from values that the existing cases already assert, such as 0x300 for the reset value of kCR. The comment at the top of the test code should mention the second route, since a reader would otherwise wonder why the fixture holds two UARTs.

@@ -1,6 +1,7 @@
 // The PL011 as the ARM reference manual describes it: reset state, the transmit FIFO (32 deep
 // with LCR_H.FEN, a one-byte holding register without), and bytes leaving only while both
-// CR.UARTEN and CR.TXE are set.
+// CR.UARTEN and CR.TXE are set. The plain functions of entries(), which the bus calls for a
+// device it polls, are held to the same behaviour as the virtual Read and Write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,54 @@
 constexpr uint32_t kFen = 0x10;
 constexpr uint32_t kEnabled = U::kCrUarten | U::kCrTxe;
 
+// Two UARTs kept in step, each with its own console: `uart` is reached by its virtual calls,
+// `direct` by the plain functions of entries(). Every access made through the fixture goes to
+// both, and both have to show the same afterwards.
 struct Pl011Fixture {
   std::string sent;
+  std::string directSent;
   ConsoleSink console{sent};
+  ConsoleSink directConsole{directSent};
   Pl011Uart uart{0x9000000, console};
+  Pl011Uart direct{0x9000000, directConsole};
+  const MmioDevice::Entries entries = direct.entries();
+
+  // What the two UARTs show to the outside is the same.
+  void ExpectInStep(uint64_t offset) const {
+    EXPECT_EQ(direct.refusals(), uart.refusals()) << offset;
+    EXPECT_EQ(directSent, sent) << offset;
+    EXPECT_EQ(direct.written(), uart.written()) << offset;
+    EXPECT_STREQ(directConsole.firstWritten(), console.firstWritten()) << offset;
+  }
+
+  // Accesses of any width, answered or refused.
+  uint64_t ReadWidth(uint64_t offset, unsigned width) {
+    uint64_t value = uart.Read(offset, width);
+    EXPECT_EQ(entries.read(direct, offset, width), value) << offset;
+    ExpectInStep(offset);
+    return value;
+  }
+  void WriteWidth(uint64_t offset, unsigned width, uint64_t value) {
+    uart.Write(offset, width, value);
+    entries.write(direct, offset, width, value);
+    ExpectInStep(offset);
+  }
+
+  void SetStuck(bool stuck) {
+    uart.SetStuck(stuck);
+    direct.SetStuck(stuck);
+  }
 
   // Accesses the register answers: none of them is refused.
   uint64_t Read(uint64_t offset) {
     uint64_t refused = uart.refusals();
-    uint64_t value = uart.Read(offset, 4);
+    uint64_t value = ReadWidth(offset, 4);
     EXPECT_EQ(uart.refusals(), refused) << offset;
     return value;
   }
   void Write(uint64_t offset, uint32_t value) {
     uint64_t refused = uart.refusals();
-    uart.Write(offset, 4, value);
+    WriteWidth(offset, 4, value);
     EXPECT_EQ(uart.refusals(), refused) << offset;
   }
 };
@@ -98,11 +132,37 @@
 // A stuck UART keeps its FIFO: the firmware sees it fill and stay full.
 TEST(Pl011Uart, StuckUartNeverDrains) {
   Pl011Fixture f;
-  f.uart.SetStuck(true);
+  f.SetStuck(true);
   f.Write(U::kCR, kEnabled);
   f.Write(U::kDR, 'x');
   EXPECT_EQ(f.sent, "");
   EXPECT_EQ(f.Read(U::kFR) & U::kFrTxff, U::kFrTxff);
+}
+
+// The functions entries() gives act on the UART they are handed, not on the one that gave
+// them, and they mix with the virtual calls on one UART.
+TEST(Pl011Uart, EntriesActOnTheUartTheyAreHanded) {
+  std::string sent, otherSent;
+  ConsoleSink console{sent};
+  ConsoleSink otherConsole{otherSent};
+  Pl011Uart uart{0x9000000, console};
+  Pl011Uart other{0x9001000, otherConsole};
+  const MmioDevice::Entries entries = other.entries();
+
+  entries.write(uart, U::kCR, 4, kEnabled);
+  EXPECT_EQ(uart.Read(U::kCR, 4), kEnabled);
+  EXPECT_EQ(other.Read(U::kCR, 4), 0x300u) << "the UART that gave the functions is untouched";
+
+  uart.Write(U::kDR, 4, 'a');
+  entries.write(uart, U::kDR, 4, 'b');
+  uart.Write(U::kDR, 1, 'c');
+  EXPECT_EQ(sent, "abc");
+  EXPECT_EQ(otherSent, "");
+  EXPECT_EQ(entries.read(uart, U::kFR, 4), U::kFrTxfe | U::kFrRxfe);
+
+  EXPECT_EQ(entries.read(uart, 0x40, 4), 0xFFFFFFFFu) << "no register there";
+  EXPECT_EQ(uart.refusals(), 1u);
+  EXPECT_EQ(other.refusals(), 0u);
 }
 
 // Registers keep only their implemented bits; DR alone also answers byte accesses.
@@ -120,17 +180,17 @@
     Pl011Fixture f;
     f.Write(c.offset, c.written);
     EXPECT_EQ(f.Read(c.offset), c.read) << c.offset;
-    EXPECT_EQ(f.uart.Read(c.offset, 1), 0xFFu) << c.offset;
-    f.uart.Write(c.offset, 2, 0);
+    EXPECT_EQ(f.ReadWidth(c.offset, 1), 0xFFu) << c.offset;
+    f.WriteWidth(c.offset, 2, 0);
     EXPECT_EQ(f.uart.refusals(), 2u) << c.offset;
     EXPECT_EQ(f.Read(c.offset), c.read) << c.offset << ": the refused write changed nothing";
   }
   Pl011Fixture f;
   f.Write(U::kCR, kEnabled);
-  f.uart.Write(U::kDR, 1, 'q');
+  f.WriteWidth(U::kDR, 1, 'q');
   EXPECT_EQ(f.sent, "q");
   EXPECT_EQ(f.uart.refusals(), 0u);
-  EXPECT_EQ(f.uart.Read(0x40, 4), 0xFFFFFFFFu) << "no register there";
+  EXPECT_EQ(f.ReadWidth(0x40, 4), 0xFFFFFFFFu) << "no register there";
   EXPECT_EQ(f.uart.refusals(), 1u);
 }
 
